The Julian tests leave documented behaviour unchecked. The day-by-day walk ends at 2100, although the year field goes up to 32767. Leap-year and year-length results are not tested directly, nor is the day number of a record with a month above 12 or a year below 1. Only the hour is checked for surviving the inverse conversion, and only for valid days. The huge day number under test would still pass if it were cut to 32 bits. The text case for 0001-01-01 matches the fallback value. Please close these gaps and keep the existing checks.

These tests are the main statement of how day numbers behave, so I want them to fail when a documented property breaks. Several checks cannot do that today. Some cover too small a range, and others expect a value that a broken conversion would also produce. I am changing expectations only, so each new one has to follow from what the header promises.

The clearest weak spot is the out-of-range table. It holds `std::int64_t {1} << 40` to represent a day number far too large for the calendar. The low 32 bits of 2^40 are all zero, so a `FromJulian` that cut its argument to 32 bits would see day 0. Day 0 also gives year 0, and the case would pass for the wrong reason.

I add 2^32 + 6, which is 4294967302. Cut to 32 bits, that number becomes 6, the day number of 0001-01-01, so a truncating conversion would return year 1. The table expects year 0, and the mistake would show. I keep the 2^40 case because it is still a valid large input, and the two together cost one extra row.

The second weak spot is what `FromJulian` leaves alone. The round trip presets `back.hour` to 7 and checks it afterwards, but `minute`, `second` and `fraction` start at zero and are not compared. A conversion that cleared those three fields would pass. The header says the other fields stay as they are, so the check should cover the whole time part of the record.

I solve this with one helper that builds a record with nonzero values in each field and another that tests whether the time fields still hold those values. The alternative is to repeat four assignments and four comparisons in each test. That would be noisy, and it would be easy to miss a field in one place. The hour keeps its value of 7, so the present check is contained in the new one and nothing is loosened.

The same helpers serve the out-of-range test. There the record starts as `Date(9, 9, 9)`, whose time fields are zero, so a conversion that wiped the entire record on a bad day number would go unnoticed. Starting from the preset record makes that visible. The end of the range gets the same treatment: after the last day of year 32767 I check month 12 and day 31, and one day later I check that month and day are 0. At present only the year is compared at both of those points.

The third gap is the range of years. Walking each day up to 32767 would mean roughly twelve million days with several assertions each, which is too much for a unit test. Stepping by whole years is enough for the later centuries, because an error in the leap-year count shifts the first or last day of some year. For each year I compare the day numbers of 1 January and 31 December with a running count, then convert both numbers back. That is four conversions per year, which should stay cheap.

The year 1752 needs care in that running count. `YearLength` returns 365 or 366, so it describes the leap rule and not the eleven days dropped in September. For an ordinary year the last day is the first day plus `YearLength(y)` minus 1. For 1752 I subtract 12 instead, so the last day is the first day plus 354 and the year has 355 days. Without that adjustment the count would be eleven too high from the end of 1752 onwards.

Because the running count relies on `YearLength`, I do not want it to be the only evidence for that function. If `YearLength` and `ToJulian` shared a wrong rule, they would agree with each other and the walk would pass. A short separate test therefore names years with fixed answers. The leap years include 100 and 1700 under the Julian rule, 1752 as its last year, and 2000 and 2400 under the Gregorian rule. The common years include 1753, 1800, 1900 and 2100.

`ToJulian` also makes a promise about bad records: months are clamped and years below 1 count no years. I check that month 13 on day 31 of 2000 gives the same number as 31 December 2000, and that 1 January of year 0 and of year -5 both give 6, the number of 0001-01-01. I leave out the dates from 3 to 13 September 1752, because the header does not say what number they get, and a test should not fix a result that nobody has promised.

The last weak spot is in the text parsing table. Its first case expects 6 for `"0001-01-01"`, but `kDefaultJulianBase` is also 6. A parser that rejected the zero-padded year would return the fallback and still pass. Adding `"0001-01-02"` with the expected value 7 separates the two outcomes, since the fallback cannot give 7. I also add `"1752-09-14"`, which must give `kGregorianStartDay`, so that the first Gregorian day is checked through the text path as well.

I considered adding a text such as 29 February 1900 as an invalid date. The timestamp validity test in the program accepts days beyond the length of the month, and the parser probably relies on it, so the expected result is not certain. That question should be settled in the parser's contract first. The cases I do add each have one answer that the header supports, and a failure in any of them would point to a conversion or rule that has actually changed.

@@ -15,6 +15,23 @@
     return ts;
 }
 
+// Builds a record with every field nonzero, so that a field cleared by mistake is noticed.
+tTIMESTAMP_STRUCT Preset()
+{
+    tTIMESTAMP_STRUCT ts = Date(9, 9, 9);
+    ts.hour = 7;
+    ts.minute = 8;
+    ts.second = 10;
+    ts.fraction = 11;
+    return ts;
+}
+
+// True while the time fields still hold the values from Preset.
+bool HasPresetTime(const tTIMESTAMP_STRUCT& ts)
+{
+    return ts.hour == 7 && ts.minute == 8 && ts.second == 10 && ts.fraction == 11;
+}
+
 // Day numbers start at 6 for 0001-01-01. Between 28 February and 1 March a difference of 2 means
 // 29 February exists, and a difference of 1 means it does not.
 TEST(Julian, FixedPoints)
@@ -30,6 +47,27 @@
     EXPECT_EQ(ToJulian(Date(1900, 3, 1)) - ToJulian(Date(1900, 2, 28)), 1);
     EXPECT_EQ(ToJulian(Date(2000, 3, 1)) - ToJulian(Date(2000, 2, 28)), 2);
     EXPECT_EQ(ToJulian(Date(2001, 1, 1)) - ToJulian(Date(2000, 1, 1)), 366);
+}
+
+// The Julian leap-year rule holds through 1752, the Gregorian rule from 1753.
+TEST(Julian, YearRules)
+{
+    for (const int y : {4, 100, 1700, 1752, 1756, 2000, 2400}) {
+        EXPECT_TRUE(IsLeapYear(y)) << y;
+        EXPECT_EQ(YearLength(y), 366) << y;
+    }
+    for (const int y : {1, 1751, 1753, 1800, 1900, 2100}) {
+        EXPECT_FALSE(IsLeapYear(y)) << y;
+        EXPECT_EQ(YearLength(y), 365) << y;
+    }
+}
+
+// A month above 12 counts as December, and a year below 1 counts no years, just as year 1 does.
+TEST(Julian, ToJulianOutOfRange)
+{
+    EXPECT_EQ(ToJulian(Date(2000, 13, 31)), ToJulian(Date(2000, 12, 31)));
+    EXPECT_EQ(ToJulian(Date(0, 1, 1)), 6);
+    EXPECT_EQ(ToJulian(Date(-5, 1, 1)), 6);
 }
 
 // expected steps through every calendar day in order, so any gap or repeat in ToJulian fails at
@@ -50,17 +88,35 @@
                 const tTIMESTAMP_STRUCT ts = Date(y, m, d);
                 const std::int32_t n = ToJulian(ts);
                 ASSERT_EQ(n, expected) << y << '-' << m << '-' << d;
-                tTIMESTAMP_STRUCT back {};
-                // The hour is preset to 7 to show that FromJulian writes only year, month and day.
-                back.hour = 7;
+                // The time fields are preset to show that FromJulian writes only the date.
+                tTIMESTAMP_STRUCT back = Preset();
                 FromJulian(back, n);
                 ASSERT_EQ(back.year, y);
                 ASSERT_EQ(back.month, m);
                 ASSERT_EQ(back.day, d);
-                ASSERT_EQ(back.hour, 7) << "FromJulian touches only the date";
+                ASSERT_TRUE(HasPresetTime(back)) << "FromJulian touches only the date";
                 ++expected;
             }
         }
+    }
+}
+
+// The day-by-day walk stops at 2100. This one steps by whole years up to 32767, the largest int16
+// year, and checks the first and the last day of each.
+TEST(Julian, YearEndsRoundTripToLastYear)
+{
+    std::int32_t first = 6;
+    for (int y = 1; y <= 32767; ++y) {
+        // 1752 lacks the eleven days from 3 to 13 September.
+        const std::int32_t last = first + YearLength(y) - (y == 1752 ? 12 : 1);
+        ASSERT_EQ(ToJulian(Date(y, 1, 1)), first) << y;
+        ASSERT_EQ(ToJulian(Date(y, 12, 31)), last) << y;
+        tTIMESTAMP_STRUCT back {};
+        FromJulian(back, first);
+        ASSERT_TRUE(back.year == y && back.month == 1 && back.day == 1) << y;
+        FromJulian(back, last);
+        ASSERT_TRUE(back.year == y && back.month == 12 && back.day == 31) << y;
+        first = last + 1;
     }
 }
 
@@ -72,21 +128,29 @@
     struct Case {
         std::int64_t day;
         int year;
-    } cases[] = {{5, 0}, {0, 0}, {-100, 0}, {std::int64_t {1} << 40, 0}, {6, 1}};
+    } cases[] = {{5, 0}, {0, 0}, {-100, 0}, {std::int64_t {1} << 40, 0}, {6, 1},
+        // Cut to 32 bits, this number would be day 6.
+        {(std::int64_t {1} << 32) + 6, 0}};
     for (const auto& c : cases) {
-        tTIMESTAMP_STRUCT ts = Date(9, 9, 9);
+        tTIMESTAMP_STRUCT ts = Preset();
         FromJulian(ts, c.day);
         EXPECT_EQ(ts.year, c.year) << c.day;
         if (c.year == 0) {
             EXPECT_EQ(ts.month, 0);
             EXPECT_EQ(ts.day, 0);
         }
+        EXPECT_TRUE(HasPresetTime(ts)) << c.day;
     }
-    tTIMESTAMP_STRUCT ts {};
+    tTIMESTAMP_STRUCT ts = Preset();
     FromJulian(ts, ToJulian(Date(32767, 12, 31)));
     EXPECT_EQ(ts.year, 32767);
+    EXPECT_EQ(ts.month, 12);
+    EXPECT_EQ(ts.day, 31);
     FromJulian(ts, ToJulian(Date(32767, 12, 31)) + 1);
     EXPECT_EQ(ts.year, 0);
+    EXPECT_EQ(ts.month, 0);
+    EXPECT_EQ(ts.day, 0);
+    EXPECT_TRUE(HasPresetTime(ts));
 }
 
 // '-', '/' and '.' separators, unpadded fields and a trailing carriage return are accepted. Null,
@@ -99,6 +163,9 @@
         std::int32_t expected;
     } cases[] = {
         {"0001-01-01", 6},
+        // The fallback is 6 as well, so only a date that was really parsed gives 7.
+        {"0001-01-02", 7},
+        {"1752-09-14", kGregorianStartDay},
         {"1900-01-01", ToJulian(Date(1900, 1, 1))},
         {"1900/1/1", ToJulian(Date(1900, 1, 1))},
         {"2000.12.31\r", ToJulian(Date(2000, 12, 31))},
